Programs started by runProgram inherit more than their three standard streams. The descriptors the runner opens to set those streams up stay open in the program and in whatever it starts. With StdoutKind::Pipe, a background process that has redirected its own output therefore still holds the pipe, and the call blocks until that process ends. If the tests start with standard streams closed, the program's standard error can also end up on the wrong file. A run that throws should not leave its pipe open either. Results of ordinary runs must stay as they are.

The child branch of runProgram opens a descriptor for standard input, picks or opens one for standard output, and opens one for standard error. It then copies them onto 0, 1 and 2 with dup2 and calls execv. The descriptors that dup2 copies from are never closed and carry no close-on-exec flag, so the program starts with each of the three streams open twice: once under its standard number and once under the number that open or pipe returned.

For the files this is mostly untidy, but for the pipe it changes behaviour. readAllFd reads until read returns 0, and a pipe reports end of file only when every copy of its write end is closed. The parent closes its own copy before it reads, which is right, but the stray copy in the program remains. A program that redirects descriptor 1 has no reason to know that another number still refers to the same pipe, and any process it starts inherits that number too.

Take a run of /bin/sh with -c and the command "sleep 5 >/dev/null 2>&1 & echo started", using StdoutKind::Pipe, from a parent that has only 0, 1 and 2 open. Today pipe returns 3 and 4. The child opens its input as 5, closes 3, and gets 3 again for the standard error file. After the dup2 calls, 3, 4 and 5 are still open, and 4 is the write end of the pipe. The shell exits almost at once, but sleep has inherited 4, so the parent sits in read for about five seconds.

With close-on-exec set on everything the runner opens, the same run hands the shell just 0, 1 and 2 from the runner. The sleep process has pointed 1 and 2 at /dev/null and holds no copy of the write end. When the shell exits, the last writer is gone, the read returns 0, and the output is "started" and a newline. The text is the same as before; only the wait disappears.

The second weakness is in the numbers themselves. The sequence of dup2 calls is safe only if no source descriptor sits on a number that an earlier call overwrites. If the test process starts with 0 and 1 closed, pipe returns exactly those. The child then opens input as 3, closes 0, and receives 0 for the standard error file. The call dup2(in, 0) replaces that file with the input, and dup2(err, 2) copies the input onto 2. Messages the program writes to standard error are then lost.

Adding O_CLOEXEC to the open calls is the obvious small remedy, but it does not cover this case and creates a new one. When source and target are the same number, dup2 does nothing and leaves the flag set, so a stream that happened to be opened on its own number would vanish at execv. Closing the sources by hand after dup2 needs the same comparison of numbers, three times over, and still leaves the overwriting problem.

I therefore prefer to move each descriptor once, through fcntl with F_DUPFD_CLOEXEC and a lower bound of 3. The copy carries the flag and can never be 0, 1 or 2, so no dup2 target can be a source and every dup2 call makes a real copy with the flag clear. A small function, privateDescriptor, does this and closes the descriptor it was given. openPrivate wraps it around open for the file cases. The fcntl header is already included, so no new include is needed.

In the example with 0 and 1 closed, the pipe ends move to 3 and 4 if those are free. The input is opened as 0, copied to 5, and 0 is closed again. The standard error file is also opened as 0 and copied to 6. The dup2 calls then read from 5, 4 and 6, none of which they overwrite, and the program's messages reach the file at errPath.

The parent side has a related gap. The pipe ends are plain integers, so the exception thrown when fork fails leaves both open in the test process, as does an allocation failure while the argument vectors are built. I give the ends to a local class, OutputPipe, whose destructor closes whatever is still open. Its open method throws the same "pipe" runtime_error as today, and it does so as well if an end cannot be moved. Since the object is already constructed at that point, an end that was moved is still closed.

Fork copies the object into the child, but that does not cause a second cleanup: the child leaves through _exit or is replaced by execv, so the destructor does not run there. The explicit close of the read end in the child is no longer needed, because execv closes it. The parent must still close its write end before reading, otherwise it would wait for itself. That order stays, with a comment saying why.

Failure statuses do not change. privateDescriptor returns -1 for a failed open and for a failed copy, and the existing check turns either into 127, so I widen its comment slightly. openPrivate always passes mode 0644, which open ignores unless O_CREAT is given, so the input and append cases behave as before. The append case keeps its flags and still refuses to create a missing file. Callers pass the same arguments and see the same signatures. Descriptors that the test process held before the run are outside this change and are still inherited according to their own flags.

A test should pin the background case by running that shell command with a pipe and checking that the output arrives well before the sleep ends. A generous margin keeps it from depending on machine load. A second check can have the shell write to descriptors above 2 and expect failure, provided the test process itself holds none that are inheritable. The case with closed streams needs a helper process that closes 0 and 1 before calling runProgram, and should look for a known message in err.

@@ -4,7 +4,8 @@
  * scratch TempDir, and so does standard output unless the options ask for a pipe or an appended
  * file. The parent drains a pipe before it waits and reads the files after the child has ended,
  * when they are complete. The file helpers move whole contents as raw bytes, and a file that
- * cannot be opened reads as empty.
+ * cannot be opened reads as empty. Of the descriptors opened for a run, the program inherits its
+ * three standard streams and no others.
  */
 #include "cli_runner.h"
 
@@ -41,14 +42,62 @@
     return text;
 }
 
+// Gives up `fd` for a copy that execv closes and that is numbered above the standard streams. On a
+// lower number it could be overwritten while the child puts its streams in place, and dup2 onto
+// the same number would leave the close-on-exec flag set. Returns -1 when `fd` is negative or
+// cannot be copied.
+int privateDescriptor(int fd) {
+    if (fd < 0) return -1;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return copy;
+}
+
+// The mode counts only when the flags ask for the file to be created.
+int openPrivate(const std::string& path, int flags) { return privateDescriptor(::open(path.c_str(), flags, 0644)); }
+
+// The pipe for the program's standard output. An end that is still open is closed when the object
+// goes, so a run that throws leaves no descriptor behind.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe() {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    void open() {
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+        readEnd_ = privateDescriptor(fds[0]);
+        writeEnd_ = privateDescriptor(fds[1]);
+        if (readEnd_ < 0 || writeEnd_ < 0) throw std::runtime_error("pipe");
+    }
+    int readEnd() const { return readEnd_; }
+    int writeEnd() const { return writeEnd_; }
+    void closeRead() { closeEnd(readEnd_); }
+    void closeWrite() { closeEnd(writeEnd_); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
     TempDir scratch;
     const std::string outPath = scratch.file("stdout");
     const std::string errPath = scratch.file("stderr");
-    int pipeFds[2] = {-1, -1};
-    if (options.stdoutKind == StdoutKind::Pipe && ::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+    OutputPipe outPipe;
+    if (options.stdoutKind == StdoutKind::Pipe) outPipe.open();
 
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -61,16 +110,16 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
-        const int in = ::open(options.stdinPath.c_str(), O_RDONLY);
+        const int in = openPrivate(options.stdinPath, O_RDONLY);
         int out = -1;
         switch (options.stdoutKind) {
-            case StdoutKind::File: out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); break;
-            case StdoutKind::Pipe: out = pipeFds[1]; ::close(pipeFds[0]); break;
-            case StdoutKind::AppendToFile: out = ::open(options.appendPath.c_str(), O_WRONLY | O_APPEND); break;
+            case StdoutKind::File: out = openPrivate(outPath, O_WRONLY | O_CREAT | O_TRUNC); break;
+            case StdoutKind::Pipe: out = outPipe.writeEnd(); break;
+            case StdoutKind::AppendToFile: out = openPrivate(options.appendPath, O_WRONLY | O_APPEND); break;
         }
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = openPrivate(errPath, O_WRONLY | O_CREAT | O_TRUNC);
         // The child leaves through _exit, so the parent's destructors and buffered output do not
-        // run twice. Here 127 means a stream could not be opened, below that execv failed.
+        // run twice. Here 127 means a stream could not be prepared, below that execv failed.
         if (in < 0 || out < 0 || err < 0) ::_exit(127);
         // Groups go first and the user last: once setuid has given up root, the process may no
         // longer change its groups.
@@ -78,6 +127,8 @@
                                   ::setuid(static_cast<uid_t>(options.user)) != 0)) {
             ::_exit(126);
         }
+        // The copies that dup2 makes stay open across execv. The descriptors they come from do not,
+        // so the program holds each stream once.
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -86,11 +137,12 @@
     }
     RunResult result;
     if (options.stdoutKind == StdoutKind::Pipe) {
-        ::close(pipeFds[1]);
+        // The parent's write end goes first, since a read sees the end only when no writer is left.
+        outPipe.closeWrite();
         // Reading to the end before wait4 matters: a child with more output than the pipe holds
         // would block in write and never exit.
-        result.out = readAllFd(pipeFds[0]);
-        ::close(pipeFds[0]);
+        result.out = readAllFd(outPipe.readEnd());
+        outPipe.closeRead();
     }
     int status = 0;
     struct rusage usage {};
